When `decodeAudioFile` gives up partway through a clip, the reason in `why` does not say how much audio had been decoded by then. A clip over the length limit gets a system error text that does not mention length. Read and decode failures should state how far decoding got, and an overlong clip should be called that, with the limit in seconds, so that logs are usable.

Once packets are being read, the clip can fail in four places: `av_read_frame`, `avcodec_send_packet`, the `drain` call after each packet, and the `drain` call after the final flush. Each one builds its text from a fixed prefix and `avText` of the code, so the result is the same whether the first packet was bad or the last. The length limit has a further problem. `drain` signals it with `AVERROR(E2BIG)`, and the caller passes that code to `avText` like any codec error. The system text for that code is usually "Argument list too long", which tells a log reader nothing about a long recording.

The position is already known, because `audio` holds everything decoded so far and `frameCount()` turns it into frames. I want one local lambda next to `drain` that takes the step's name and the error code and words the failure for all four places. Adding the position to each return separately would repeat the arithmetic four times. Putting it into `avText` would not work, since that function receives only a code. `drain` can keep returning an int, with `E2BIG` acting as the marker for the limit. A codec or a file read probably never returns that code itself, so a separate flag seems unnecessary.

Take a 48000 Hz stereo clip whose decoder rejects a packet after 153600 frames with `AVERROR_INVALIDDATA`. Today the reason is "decoding failed: " followed by the library's text for invalid data. With the change the same text is followed by " (after 3200 ms of audio)", because 153600 * 1000 / 48000 is 3200. An overlong clip now gives "decoding failed: " plus the system's `E2BIG` text, and will give "longer than 600 seconds", which matches the ten minutes that the function's documentation promises.

The existing prefixes stay at the front, so a search for "read failed: " or "decoding failed: " still finds those failures; only the overlong clip loses its prefix. If nothing has been decoded, the position is 0 ms, which usefully says that the audio was bad from the start. The figure is the amount of decoded audio and not an exact offset of the damage, since the decoder may still hold back a frame. Whole milliseconds avoid the long decimal tail that `std::to_string` gives a double. The division cannot be by zero, because a `rate` below 1000 is already refused before the first packet is read.

No clip is accepted or refused differently, and the test lab's controller does not ask for `why`, so only the texts change. A test should damage a clip partway through and check that the reason keeps its prefix and ends with a position above zero. A second test, with a clip over the limit, should expect the length wording; generating such a file may be slow, so silence at a low rate is probably the cheapest input.

@@ -145,6 +145,7 @@
       // has to stop here, before planes or samples that do not exist are read.
       if (frame->ch_layout.nb_channels != channels) return AVERROR_INVALIDDATA;
       // Tested before the append, so the vector does not grow past the limit even by one frame.
+      // The code only marks the case: failedAt below gives it a wording of its own.
       if (audio.samples.size() + static_cast<std::size_t>(frame->nb_samples) * channels > longest)
         return AVERROR(E2BIG);
       // Frames outside, channels inside: this order gives the interleaving that DecodedAudio
@@ -156,19 +157,31 @@
     }
   };
 
+  // Words a failure met partway through the clip: the step, FFmpeg's text for the code, and how
+  // much audio had been decoded by then. 140800 frames at 44100 Hz are reported as 3192 ms.
+  auto failedAt = [&](const char* step, int code) -> std::optional<DecodedAudio> {
+    // The system's text for E2BIG speaks of an argument list, which would mislead here.
+    if (code == AVERROR(E2BIG))
+      return fail(why, "longer than " + std::to_string(static_cast<int>(kLongestClipSeconds)) +
+                           " seconds");
+    const std::size_t ms = audio.frameCount() * 1000 / static_cast<std::size_t>(rate);
+    return fail(why, std::string(step) + " failed: " + avText(code) + " (after " +
+                         std::to_string(ms) + " ms of audio)");
+  };
+
   for (;;) {
     const int rc = av_read_frame(format.get(), packet.get());
     // The end of the file is the one normal way out. Another read error discards what was decoded
     // so far, so a truncated clip is not passed off as whole.
     if (rc == AVERROR_EOF) break;
-    if (rc < 0) return fail(why, "read failed: " + avText(rc));
+    if (rc < 0) return failedAt("read", rc);
     if (packet->stream_index == streamIndex) {
       // Draining after each packet leaves the decoder room for the next one, so a refusal here is
       // treated as an error and not retried.
       const int sent = avcodec_send_packet(decoder.get(), packet.get());
       av_packet_unref(packet.get());
-      if (sent < 0) return fail(why, "decoding failed: " + avText(sent));
-      if (int d = drain(); d < 0) return fail(why, "decoding failed: " + avText(d));
+      if (sent < 0) return failedAt("decoding", sent);
+      if (int d = drain(); d < 0) return failedAt("decoding", d);
     } else {
       av_packet_unref(packet.get());
     }
@@ -176,7 +189,7 @@
   // A null packet tells the decoder that no more input follows, so it gives out the frames it
   // still holds back. Without it the end of the clip could be lost.
   if (avcodec_send_packet(decoder.get(), nullptr) >= 0)
-    if (int d = drain(); d < 0) return fail(why, "decoding failed: " + avText(d));
+    if (int d = drain(); d < 0) return failedAt("decoding", d);
 
   // The encoder pads its last frame; the container's duration says where the
   // signal ends.
